The "instantiate" check of ffgl-host validate proves that two instances can live at once with distinct handles, but it says nothing about whether they are independent. A module that keeps its parameter values in shared storage passes it, although in a host, moving a slider on one layer would then move it on another. While both instances live, the check should warn when setting parameters on the second changes a value that the first holds, and again when deleting the second does so. Buffer and event parameters stay out, as in the defaults check. A module with independent instances keeps today's record.

CheckInstantiate asks for a second instance while the first lives, and the comment above that call gives the purpose: two can coexist with distinct handles. The judgement that follows tests exactly three things: whether first is null, whether second is null, and whether the two handles are equal. After that, both instances go straight to DeInstantiate. No parameter is touched while two instances are alive, so this check cannot tell two independent instances from two handles that look at the same values.

The mistake it misses is an easy one to make. A module may allocate an object per instance, and so return distinct handles, yet keep the parameter values in a static array. Another module may share a resource between instances and release it when the first of them goes away. In both cases code 18 gives two good handles and code 19 answers FF_SUCCESS, so the record passes. A check that drives one instance alone is unlikely to notice either, because every set and every read then reaches the same storage anyway.

This is the right place for the test, because CheckInstantiate already holds two live instances and the rig that deletes them properly. The other checks receive a single instance from the caller. Creating a second one in, say, the defaults check would duplicate the handling of handles and deletion. A new public check would need a declaration in the header and a call in the command, which is more than this needs.

The plan is to record what the first instance holds for each parameter, set the parameters of the second to something else, and read the first again. Any difference is reported against the parameter that changed. I then set the second back to its defaults, delete it as today, and compare the first with the same record once more before it is deleted too. The existing deletion order, second before first, is just what that last comparison needs.

I keep each recorded value as the text a report would show. The documentation of RealText promises that two different floats never show alike, and NaN always shows as "NaN", so comparing the strings is an exact comparison with NaN equal to NaN. No tolerance is wanted here, because nobody sets anything on the first instance and its value should not move at all. One vector of strings then serves for floats and texts alike, and the warning can quote its entries directly.

Text values need more care, since the pointer comes from the module. I read them with SafeReadText and the kMaxLongTextLength bound instead of ReadModuleText. ReadModuleText would file its own failure for an unreadable text, and the defaults check already does that for the same code 9. Here the state of the text simply becomes part of the recorded value. A text that is broken from the start and stays broken in the same way raises nothing new, while a good text that becomes unreadable once the second instance is deleted counts as a change.

The value given to the second instance must differ from what the first holds, or sharing would go unseen. For floats I take facts.max, or facts.min when the first already holds the maximum. Both ends come from the range the module itself declares, so neither is an abuse. For texts I take "a", or "b" when the first holds "a". I do not judge the answer to these sets. A refused set simply leaves that parameter unproven, and a range with equal ends has no second value to try.

Take a parameter with range 0..1 and default 0.5, stored in a static. Today the two handles differ, both deletions succeed, and "instantiate" passes. With the new comparison the record for the first instance is "0.5", the second is set to 1, and the first then reads "1". The warning says that parameter 0 of the first instance goes from 0.5 to 1 after sets on the second. If the default is 1 instead, the second is set to 0 and the warning reads from 1 to 0. A module with per-instance storage reads the same value both times and produces no warning.

I make this a warning and not a failure. The defaults check also warns when a new instance holds an unexpected value, whereas the failures in CheckInstantiate concern creation, handles and the status of code 19. A value leaking between instances belongs with the former. It also means that a module whose only problem is this one still ends with the overall result PASS, and the record shows the warning.

Restoring the defaults on the second instance matters for a module that does share storage. Without it, the shared storage would keep the probe values, the comparison after deletion would probably repeat the same warnings, and later checks might find those values in a fresh instance. Buffer and event parameters are left out of both the sets and the comparison. The defaults check already makes that exclusion, so I move the condition into one small predicate that both use. Its branch there is only reached for parameters that are not text-like, so the set of parameters it judges does not change.

One precondition changes. CheckInstantiate now reads validation.parameters, so the comment at the top of the file, which assigns that need to the other checks only, has to be corrected. The header of these checks says they read the facts that ParameterChecks gathered, so the vector is probably filled by then, but the order of calls in the command is worth confirming. With a count of 0 the loops do nothing. The sets run only when both handles are real and distinct, and the comparison after deletion runs only for an instance other than first.

The pass detail stays as it is, in case something matches its text. A test should use one module with static parameter storage and expect a warning naming the parameter and both values, with the defaults back in place afterwards. A second module that alters a surviving instance's value on code 19 should give the warning about deletion. A module with independent instances should keep exactly the record it has now, including one whose defaults sit at the top of their range.

@@ -1,7 +1,7 @@
 /*
  * Exercises one live module instance on the headless context and adds one report record per check.
  * CheckInstantiate creates and deletes its own instances, while the other checks take an instance
- * from the caller. Those others also read the facts kept in validation.parameters (type,
+ * from the caller. The checks read the facts kept in validation.parameters (type,
  * text-likeness, default, range), so that vector must already hold validation.count entries. Every
  * answer from the module goes through the ModuleAnswers helpers: texts are read with a bound, host
  * buffers are guarded by canary bytes, and floats are compared with NaN equal to NaN. Each check
@@ -28,6 +28,76 @@
 
 // Hosts copy display texts into 16-byte fields: a longer text gets cut.
 constexpr std::size_t kDisplayField = 16;
+
+// A message shows at most this much of a held value; every description of an unreadable text fits.
+constexpr std::size_t kShownValue = 60;
+
+// Whether the parameter's value is one float to compare; buffer and event parameters have none.
+bool HoldsFloat(const ParameterFacts& facts)
+{
+	return !facts.textLike && facts.type != FF_TYPE_BUFFER && facts.type != FF_TYPE_EVENT;
+}
+
+// What the instance holds in each parameter (code 9), as a report shows it: texts in quotes, floats
+// through RealText, which never shows two different floats alike. Buffer and event parameters give
+// an empty entry. A broken text is described, not reported: CheckInstanceDefaults reports it.
+std::vector<std::string> HeldValues(const Validation& validation, void* instance)
+{
+	std::vector<std::string> held(validation.count);
+	for (std::uint32_t i = 0; i < validation.count; ++i)
+	{
+		const ParameterFacts& facts = validation.parameters[i];
+		const FFMixed value = validation.module.GetParameter(instance, i);
+		if (facts.textLike)
+		{
+			std::string text;
+			const TextRead read = SafeReadText(static_cast<const char*>(value.PointerValue), kMaxLongTextLength, text);
+			held[i] = read == TextRead::Ok ? "\"" + text + "\""
+										   : "a text that " + TextReadProblem(read, kMaxLongTextLength);
+		}
+		else if (HoldsFloat(facts))
+			held[i] = RealText(PluginModule::FloatFromBits(value.UIntValue));
+	}
+	return held;
+}
+
+// Warns of each parameter of the first instance that no longer holds its entry of held.
+void CheckStillHeld(const Validation& validation, void* first, const std::vector<std::string>& held,
+	const std::string& when, Findings& findings)
+{
+	const std::vector<std::string> now = HeldValues(validation, first);
+	for (std::size_t i = 0; i < held.size(); ++i)
+		if (now[i] != held[i])
+			findings.Warn("parameter " + std::to_string(i) + " of the first instance goes from " +
+				Printable(held[i].substr(0, kShownValue)) + " to " + Printable(now[i].substr(0, kShownValue)) + " " +
+				when);
+}
+
+// Sets the second instance's parameters to values the first does not hold; the first must keep its
+// own. The answers of the sets are not judged here.
+void CheckSetsStayApart(const Validation& validation, void* first, void* second, const std::vector<std::string>& held,
+	Findings& findings)
+{
+	for (std::uint32_t i = 0; i < validation.count; ++i)
+	{
+		const ParameterFacts& facts = validation.parameters[i];
+		if (facts.textLike)
+			validation.module.SetTextParameter(second, i, held[i] == "\"a\"" ? "b" : "a");
+		else if (HoldsFloat(facts))
+			validation.module.SetFloatParameter(second, i, held[i] == RealText(facts.max) ? facts.min : facts.max);
+	}
+	CheckStillHeld(validation, first, held, "after sets on the second", findings);
+	// The defaults are restored so that a module that shares its values does not carry these into
+	// later checks.
+	for (std::uint32_t i = 0; i < validation.count; ++i)
+	{
+		const ParameterFacts& facts = validation.parameters[i];
+		if (facts.textLike)
+			validation.module.SetTextParameter(second, i, facts.defaultText.c_str());
+		else if (HoldsFloat(facts))
+			validation.module.SetFloatParameter(second, i, facts.defaultValue);
+	}
+}
 
 // Reads the display text of parameter i into findings' judgement.
 void CheckDisplayText(
@@ -73,7 +143,7 @@
 
 	void* first = validation.module.Instantiate(FrameRig::kViewport);
 	// A second instance is only asked for while the first lives, to see that two can coexist with
-	// distinct handles.
+	// distinct handles and that the first keeps its values whatever happens to the second.
 	void* second = first != nullptr ? validation.module.Instantiate(FrameRig::kViewport) : nullptr;
 	if (first == nullptr)
 		findings.Fail("code 18 refused a 64x64 viewport");
@@ -81,6 +151,12 @@
 		findings.Fail("code 18 refused a second instance while the first lives");
 	else if (second == first)
 		findings.Fail("code 18 gave the same handle twice");
+	std::vector<std::string> held;
+	if (first != nullptr && second != nullptr && second != first)
+	{
+		held = HeldValues(validation, first);
+		CheckSetsStayApart(validation, first, second, held, findings);
+	}
 	// Instances are deleted in the reverse order of creation. A null handle (refused or never
 	// asked for) is skipped, so code 19 only ever receives real handles.
 	for (void* instance : { second, first })
@@ -88,6 +164,9 @@
 		{
 			if (const std::uint32_t result = rig.DeInstantiate(validation.module, instance); result != FF_SUCCESS)
 				findings.Fail("code 19 answered " + HexWord(result));
+			// Only the second instance differs from first, which is still alive at this point.
+			if (instance != first)
+				CheckStillHeld(validation, first, held, "once the second is deleted", findings);
 		}
 	validation.report.Add("instantiate", findings, "two instances created and deleted; a null viewport refused");
 	// The result reports only whether the first instance was created; failures such as a duplicate
@@ -115,7 +194,7 @@
 				text != facts.defaultText)
 				findings.Warn("a new instance holds \"" + Printable(text) + "\" in " + what + ", not its default");
 		}
-		else if (facts.type != FF_TYPE_BUFFER && facts.type != FF_TYPE_EVENT)
+		else if (HoldsFloat(facts))
 		{
 			const float read = PluginModule::FloatFromBits(value.UIntValue);
 			if (!SameFloat(read, facts.defaultValue, 1e-5f))
